The trace tests leave parts of the trace contract unchecked. Per-frame trace lines are not held to the same text and cutting as ordinary ones. Nothing checks that a sink keeps lines off both output streams, or that printing resumes once the sink is removed. The stream test also fails when ZKF_DEBUG_OUTPUT is already set in the developer's shell, and it clears that variable for the rest of the run. Please cover these cases, with the debugger's copy requested as well as not, and make the stream checks independent of the caller's environment, which they should leave as they found it.

The trace interface has two entry points, debug_out and frame_trace, and one switch, SetTraceSink. Commons.h promises three things about them: frame_trace produces the same line as debug_out, a sink receives lines instead of the two streams, and a null sink restores the streams. The present tests check each promise only in part, so a regression in the rest would go unnoticed.

The first gap is the text of a frame line. The loop that compares catcher.lines[0] with c.printed and checks the report "strlen(str) < 1022" calls only debug_out. The only frame_trace text that FrameLinesGoOnlyToASink compares is "FlashManager::Update 16\n", a short line that needs one line break added. If frame_trace stopped cutting long lines, or added a second line break to a text that already ends in one, neither test would notice.

The second gap is the word "instead". A sink that received the line while the streams also printed it would satisfy the present checks, because the places that install a TraceCatcher never look at the streams. The stream captures run without any sink. So the combination of a listening sink and captured streams is the one to add.

The third gap is the way back. FrameLinesGoOnlyToASink lets its catcher go out of scope and then expects silence, but silence is what frame_trace owes without a sink anyway. A direct check has to use debug_out after the sink is removed, because debug_out is the function that must print again.

There is also a weakness in how WithoutASinkALineIsPrintedOnce handles ZKF_DEBUG_OUTPUT. It calls setenv only when debugOutput is true, and it calls unsetenv only after the capture. The first pass, with debugOutput false, therefore runs with whatever the shell exported.

Suppose the shell exports ZKF_DEBUG_OUTPUT=1. Under the present lines the first pass sets nothing, debug_out("lap %d of %d", 2, 3) sees the exported value, and err becomes "lap 2 of 3\n" while the test expects "". The test fails although the program is right. The unsetenv that follows then discards the developer's value for the remainder of the process.

I want the setting to be an object with a lifetime, like TraceCatcher, which installs its sink in the constructor and removes it in the destructor. DebugOutputSetting remembers the variable's previous value, sets it to "1" or removes it, and restores the earlier state when it goes. With the same exported value, the first pass now runs with the variable absent, so err is "" as expected, and afterwards the variable holds "1" again.

The remembered value has to distinguish a variable that is absent from one that is set to an empty text, because restoring one as the other would still change the environment. A std::optional<std::string> expresses that directly and needs only the standard header. It also copies the text, which matters because the pointer from std::getenv may not survive a later setenv.

A simpler repair would be to call unsetenv at the start of each pass. That would cure the false failure, but it would still lose the developer's value, and the new tests would have to repeat the same pairing of calls. Since several tests need the setting, one small type is less text and harder to get wrong.

The capture sequence has the same problem of repetition. It is two calls to start, the trace call, and two calls to collect, and it already stands in two tests. CaptureStreams takes the printing code as a callable and returns both texts in a StreamText. Each test then states what it prints and what it expects on out and err, and a capture cannot be left open by accident.

For the frame line I prefer to reuse the existing table rather than write a second one. After the debug_out checks of a case, the loop clears catcher.lines, sends the same c.text through frame_trace, and compares the single line with the same c.printed. The call comes after the check of recorder.Count(), so a report caused by the frame line cannot disturb the count expected from debug_out. The recorder is still alive at that point, so such a report is answered quietly. I do not assert a report count for frame_trace, because the header promises the same line and says nothing separate about reports.

The new sink test mixes both functions: debug_out("lap %d of %d", 2, 3), then frame_trace("sound %d", 7), then debug_out("menu"). The catcher must hold "lap 2 of 3\n", "sound 7\n" and "menu\n" in that order, while out and err are both empty. It runs with the debugger's copy declined and requested, since the requested copy is the likelier one to leak past a sink. The same two settings belong in the check that frame_trace prints nothing without a sink, and the comment above that test should say so.

The test for the way back keeps its catcher alive and calls SetTraceSink(nullptr, nullptr) itself. That way it can check both sides: the catcher still holds only "caught\n", and debug_out("printed") reaches the streams. With the debugger's copy requested, out and err are each "printed\n", and a frame_trace("skipped") in the same capture adds nothing to either. The catcher's destructor clears the sink once more, which is harmless because it passes the same null pair.

All of this stays within the tests and expects only what the header states or what the existing checks already establish. The expectations for "lap 2 of 3\n" on the two streams stay as they are, as does the silence of frame_trace without a sink. One thing to confirm when running is that the variable is read on each trace call. That is probably so, since the present loop already changes it between two calls in one process and expects a different result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,53 @@
     static void Catch(const char* line, void* user) { static_cast<TraceCatcher*>(user)->lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// Asks for the debugger's copy on standard error, or declines it, while it
+// lives; afterwards the environment is as it was.
+class DebugOutputSetting {
+public:
+    explicit DebugOutputSetting(bool asked)
+    {
+        if (const char* value = std::getenv(kName)) {
+            mPrevious = value;
+        }
+        Set(asked ? "1" : nullptr);
+    }
+    ~DebugOutputSetting() { Set(mPrevious ? mPrevious->c_str() : nullptr); }
+    DebugOutputSetting(const DebugOutputSetting&) = delete;
+    DebugOutputSetting& operator=(const DebugOutputSetting&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    static constexpr const char* kName = "ZKF_DEBUG_OUTPUT";
+    std::optional<std::string> mPrevious;
+};
+
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+// What `print` writes to standard output and standard error.
+template <typename Print>
+StreamText CaptureStreams(Print print)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    StreamText text;
+    text.out = testing::internal::GetCapturedStdout();
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
 
 TEST(DebugOutTest, EveryLineEndsWithExactlyOneLineBreak)
 {
@@ -103,6 +151,11 @@
         if (c.reports) {
             EXPECT_TRUE(recorder.Saw("strlen(str) < 1022"));
         }
+        // A frame's line has the same text, cut at the same place.
+        catcher.lines.clear();
+        ZKLegacy::Api::frame_trace("%s", c.text.c_str());
+        ASSERT_EQ(catcher.lines.size(), 1u);
+        EXPECT_EQ(catcher.lines[0], c.printed);
     }
 }
 
@@ -112,22 +165,16 @@
 {
     for (const bool debugOutput : {false, true}) {
         SCOPED_TRACE(debugOutput);
-        if (debugOutput) {
-            setenv("ZKF_DEBUG_OUTPUT", "1", 1);
-        }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        debug_out("lap %d of %d", 2, 3);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        unsetenv("ZKF_DEBUG_OUTPUT");
-        EXPECT_EQ(out, "lap 2 of 3\n");
-        EXPECT_EQ(err, debugOutput ? "lap 2 of 3\n" : "");
+        const DebugOutputSetting setting(debugOutput);
+        const StreamText text = CaptureStreams([] { debug_out("lap %d of %d", 2, 3); });
+        EXPECT_EQ(text.out, "lap 2 of 3\n");
+        EXPECT_EQ(text.err, debugOutput ? "lap 2 of 3\n" : "");
     }
 }
 
 // A frame's stand-in line reaches a listening sink like any trace line;
-// without one nothing is printed at all.
+// without one nothing is printed at all, even with the debugger's copy
+// asked for.
 TEST(DebugOutTest, FrameLinesGoOnlyToASink)
 {
     {
@@ -136,11 +183,48 @@
         ASSERT_EQ(catcher.lines.size(), 1u);
         EXPECT_EQ(catcher.lines[0], "FlashManager::Update 16\n");
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ZKLegacy::Api::frame_trace("FlashManager::Render");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const bool debugOutput : {false, true}) {
+        SCOPED_TRACE(debugOutput);
+        const DebugOutputSetting setting(debugOutput);
+        const StreamText text = CaptureStreams([] { ZKLegacy::Api::frame_trace("FlashManager::Render"); });
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "");
+    }
+}
+
+// A sink gets the lines of both functions in the order of the calls, and
+// neither stream gets a copy.
+TEST(DebugOutTest, ASinkTakesTheLinesInsteadOfTheStreams)
+{
+    const std::vector<std::string> expected = {"lap 2 of 3\n", "sound 7\n", "menu\n"};
+    for (const bool debugOutput : {false, true}) {
+        SCOPED_TRACE(debugOutput);
+        const DebugOutputSetting setting(debugOutput);
+        TraceCatcher catcher;
+        const StreamText text = CaptureStreams([] {
+            debug_out("lap %d of %d", 2, 3);
+            ZKLegacy::Api::frame_trace("sound %d", 7);
+            debug_out("menu");
+        });
+        EXPECT_EQ(catcher.lines, expected);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "");
+    }
+}
+
+TEST(DebugOutTest, TheStreamsReturnWhenTheSinkIsRemoved)
+{
+    const DebugOutputSetting setting(true);
+    TraceCatcher catcher;
+    debug_out("caught");
+    ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
+    const StreamText text = CaptureStreams([] {
+        debug_out("printed");
+        ZKLegacy::Api::frame_trace("skipped");
+    });
+    EXPECT_EQ(catcher.lines, std::vector<std::string>{"caught\n"});
+    EXPECT_EQ(text.out, "printed\n");
+    EXPECT_EQ(text.err, "printed\n");
 }
 
 TEST(ItoaTest, WritesTheDecimalTextAndAnswersItsEnd)
